The manifest tests read a failed settings query as "the manifest has no such entry". The check that the installer declares no dpiAware setting therefore passes even when Windows could not answer the question. A genuinely missing entry should still read as empty, but any other query failure should fail the test and report the system's error code, and so should a failed run level query. When a program's manifest cannot be opened, the reported error should be the one from that attempt, not whatever the last error is by the time the message is built. Cover these distinctions with tests.

The weak point is Setting. It calls QueryActCtxSettingsW and returns L"" whenever that call fails, without looking at the reason. The comment above it says that "" means the manifest has no such entry, but the code only knows that the query failed. Those are different facts, and one of the checks depends on the difference.

That check is the one in TheInstallerRequiresAnAdministrator, which expects the installer's dpiAware setting to equal L"". Because it expects an empty string, every kind of failure satisfies it. Suppose the installer's manifest carried a dpiAware value of 70 characters. It would not fit the 64-character buffer, the query would fail with ERROR_INSUFFICIENT_BUFFER, Setting would return L"", and the test would pass although the entry is there. With the new behaviour the same input still returns L"", but it also records a failure naming the setting and the error. The saver's checks are less exposed, because they expect L"true" and L"PerMonitorV2, system", so a failed query already makes them fail, though without saying why.

The fix has to classify the error. Windows reports a missing entry as ERROR_SXS_KEY_NOT_FOUND. A manifest with no windowsSettings at all probably has no such section in its activation context, and for that case ERROR_SXS_SECTION_NOT_FOUND is the natural answer. I treat both as "no such setting" in a small predicate, MeansNoSuchSetting, and everything else as a failure. I prefer naming the two acceptable errors to listing the bad ones, since an error nobody thought of should then fail the test instead of passing unnoticed. The installer's dpiAware check exercises this on a real manifest, so it is the first place to look if some Windows version answers with a different code.

I considered having Setting return an optional value or a pair with the error code. That would make every existing check unpack a result, for a distinction that only matters when something goes wrong. A non-fatal EXPECT_TRUE inside Setting keeps the return type and the existing comparisons as they are, and googletest allows it in a function that returns a value, which is not true of the ASSERT macros. Growing the buffer on demand is another option, but the longest value expected here has 20 characters, so 64 is ample as long as an overflow is reported.

RunLevel has a milder form of the same problem. On failure it returns ACTCTX_RUN_LEVEL_NUMBERS, which neither test expects, so a failed query cannot pass. The message, however, would only show an unexpected enum value, and the reader would have to know that it stands for a failed call. I keep that return value and add a failure that carries the error code. As in Setting, the code is copied into a local before any message is built, because building the message may itself disturb the thread's last error.

The opening error suffers from exactly that disturbance. Both tests write GetLastError() into the ASSERT_TRUE message, but that call runs well after CreateActCtxA. In between, the temporary string from BuiltProgram is destroyed and googletest starts assembling its failure, and either may reach system calls that overwrite the value. The constructor is the right place to read it, directly after CreateActCtxA fails. Manifest then keeps the code in open_error_ and hands it out through OpenError, and both assertions print that. For a manifest that opens, the value stays ERROR_SUCCESS.

For coverage, I want one test on the predicate itself. It should accept the two missing-entry errors and reject ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, which are plausible ways for a query to go wrong. Testing it directly avoids having to provoke each failure from a real activation context, which would need specially built manifests.

The second test opens a program name that is not in the build folder. Manifest must be invalid, and OpenError must not be ERROR_SUCCESS. I deliberately do not pin the exact code, because the point is that the reason is kept, and which reason the system gives for a missing source file is its own affair. The destructor already releases the context only when Valid holds, so this object is safe to destroy.

The existing expectations all stay as they are. A saver whose dpiAware reads L"true" still takes the success path through Setting and returns the same string. An installer with no dpiAware entry still yields L"" without a recorded failure, provided that the system gives one of the two accepted errors. The only visible difference is that a query which breaks for another reason now fails the test and says so.

@@ -22,6 +22,13 @@
   return folder.substr(0, folder.find_last_of('\\')) + "\\bin\\" + name;
 }
 
+// Whether a failed settings query says only that the manifest lacks the
+// entry: no such key, or no settings at all. Any other error leaves the
+// question unanswered.
+bool MeansNoSuchSetting(DWORD error) {
+  return error == ERROR_SXS_KEY_NOT_FOUND || error == ERROR_SXS_SECTION_NOT_FOUND;
+}
+
 class Manifest {
  public:
   explicit Manifest(const std::string& program) {
@@ -31,6 +38,8 @@
     actctx.lpSource = program.c_str();
     actctx.lpResourceName = MAKEINTRESOURCEA(1);
     context_ = CreateActCtxA(&actctx);
+    // Read at once: later calls may overwrite the thread's last error.
+    if (!Valid()) open_error_ = GetLastError();
   }
   ~Manifest() {
     if (Valid()) ReleaseActCtx(context_);
@@ -40,17 +49,27 @@
 
   bool Valid() const { return context_ != INVALID_HANDLE_VALUE; }
 
-  // The value of a windowsSettings entry; "" when the manifest has none.
+  // Why the manifest could not be opened; ERROR_SUCCESS when it was.
+  DWORD OpenError() const { return open_error_; }
+
+  // The value of a windowsSettings entry; "" when the manifest has none. A
+  // query that fails for any other reason also fails the test.
   std::wstring Setting(const wchar_t* space, const wchar_t* name) const {
     wchar_t value[64] = {};
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, context_, space, name, value, 64, &written)) return L"";
+    if (!QueryActCtxSettingsW(0, context_, space, name, value, 64, &written)) {
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(MeansNoSuchSetting(error)) << "setting " << name << ": error " << error;
+      return L"";
+    }
     return value;
   }
 
   ACTCTX_REQUESTED_RUN_LEVEL RunLevel() const {
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
     if (!QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &info, sizeof info, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "run level: error " << error;
       return ACTCTX_RUN_LEVEL_NUMBERS;
     }
     return info.RunLevel;
@@ -58,6 +77,7 @@
 
  private:
   HANDLE context_ = INVALID_HANDLE_VALUE;
+  DWORD open_error_ = ERROR_SUCCESS;
 };
 
 const wchar_t kSettings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
@@ -65,7 +85,7 @@
 
 TEST(Manifests, TheSaverIsDpiAwareAndRequestsNoExecutionLevel) {
   Manifest saver(BuiltProgram("Pictavo.scr"));
-  ASSERT_TRUE(saver.Valid()) << "error " << GetLastError();
+  ASSERT_TRUE(saver.Valid()) << "error " << saver.OpenError();
   EXPECT_EQ(saver.Setting(kSettings2005, L"dpiAware"), L"true");
   // Per monitor where the system knows it, else the whole system's DPI.
   EXPECT_EQ(saver.Setting(kSettings2016, L"dpiAwareness"), L"PerMonitorV2, system");
@@ -75,9 +95,24 @@
 
 TEST(Manifests, TheInstallerRequiresAnAdministrator) {
   Manifest installer(BuiltProgram("installer.exe"));
-  ASSERT_TRUE(installer.Valid()) << "error " << GetLastError();
+  ASSERT_TRUE(installer.Valid()) << "error " << installer.OpenError();
   EXPECT_EQ(installer.RunLevel(), ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
   EXPECT_EQ(installer.Setting(kSettings2005, L"dpiAware"), L"");
 }
 
+// The tests' own reading: an unanswered query must not pass for "no entry".
+TEST(Manifests, OnlyAMissingEntryCountsAsNoSetting) {
+  EXPECT_TRUE(MeansNoSuchSetting(ERROR_SXS_KEY_NOT_FOUND));
+  EXPECT_TRUE(MeansNoSuchSetting(ERROR_SXS_SECTION_NOT_FOUND));
+  EXPECT_FALSE(MeansNoSuchSetting(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_FALSE(MeansNoSuchSetting(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(MeansNoSuchSetting(ERROR_INVALID_HANDLE));
+}
+
+TEST(Manifests, AMissingProgramKeepsTheReasonItDidNotOpen) {
+  Manifest missing(BuiltProgram("no-such-program.exe"));
+  EXPECT_FALSE(missing.Valid());
+  EXPECT_NE(missing.OpenError(), DWORD{ERROR_SUCCESS});
+}
+
 }  // namespace
